The tests of the random-program model say little about how a program ends and what the model refuses. `run_main` always uses the default limits and keeps feeding statements to a program that has already ended, so quit() and small limits cannot be tested properly.

Please pin down the exit code and the output of quit(), that nothing runs after quit() or an uncaught error, that a caught error leaves a loop, and that avoided integers and overlong runs are refused. The generator should also be held to the same errors and exit code for the same seed, and to exit code 0 when both early endings are switched off.

The model decides what every random program must print, so a wrong rule in it turns into a wrong expectation for the toolchain. Two of its jobs matter as much as the printed text: knowing when a program is over and with which code, and throwing `Reject` for a statement the generator must not keep. I want the tests to hold the model to both.

The first obstacle is `run_main`. It builds the model with `ModelLimits{}`, so any case that goes through it runs under the defaults: 400000 steps and an empty `avoid` list. A test of the step limit would have to burn through all those steps, and a test of avoided integers is impossible, because there is nothing to avoid.

The second obstacle is its loop, which hands each statement of `main` to `m.run` and does not look at `m.ended()`. A real program stops at quit() or at an uncaught runtime error. What `run` does when it is called on a program that has ended is not stated in the header, so I should not let a test depend on it. The helper should stop there itself, as any correct driver of the model has to.

So `run_main` gets a second parameter, `limits`, with `ModelLimits{}` as its default, and its loop breaks as soon as `m.ended()` is true. The default keeps calls such as `run_main({t})` compiling and running under the limits they have now. A separate helper for limited runs would repeat the joining of `out()`, `err()` and the exit code, and the two copies could drift apart. The `Program` stays an empty local, since none of the new cases calls a program function.

Breaking on `ended()` does not hide a fault in the model; it makes `ended()` something the tests can observe. Take a main block of quit(0) followed by a log of 1. Under the present loop the log goes to `run` anyway, and the result depends on what `run` does with it. Under the new loop the result is "exit 0" when `ended()` is right. If `ended()` stayed false after quit(0), the 1 would be run and would probably show up in the output. The code 0 is the useful one here, because the exit code alone cannot tell that ending from a normal one.

For quit() with another code I want the call inside a loop. The block logs 2, quits with 7 and then logs 3, and it is repeated three times between a log of 1 and a log of 4. The expected result is "1\r\n2\r\nexit 7". That pins four things: output from before the end is kept, the rest of the block does not run, the next round does not start, and the code is the one given. A quit() that only left the loop would let the 4 through.

An uncaught error is the other early ending. The existing expectation already fixes its message and exit code 1, but it has no statement after the failing one. The new case puts a log of 2 after 1 / 0 and expects only the message and "exit 1". Since `run_main` puts standard output before the errors, a stray 2 would come first in the string and would be easy to notice.

The caught-error test has its remainder by zero directly in the try block. I extend it with the same failure inside a counted loop of three rounds. The first round logs 1, the second statement fails, and the catch block logs the message, so the text is the one expected already: a single 1, the message and "exit 0". If the error only ended the round, the 1 would appear more than once. Reusing `t` with a new first block keeps the catch block identical in both checks.

For avoided integers the header documents each range as first and last, so both ends belong to it. I use 100 to 200 and build the values by arithmetic from operands outside the range, so that a refusal can only come from the result. 50 + 49 and 250 - 49 give 99 and 201 and must print as "99 201". 50 + 50 gives 100 and 250 - 50 gives 200, and both must throw `Reject`. Under the default limits, where the list is empty, 50 + 50 would simply print 100. Checking the neighbours on both sides matters, because a model that refuses too much would quietly narrow what the generator produces.

The step limit needs more care, because the header calls its unit an evaluation step and does not say what one statement costs. I therefore do not pin the exact boundary. With the limit at 1000, two rounds of one log must print 1 twice, and a million rounds must be refused. Each round should take at least one step, so the second case is far past the limit, while the first is far below it by any reasonable count. A finite loop is also kinder than an endless one: if the limit were broken, the test would fail instead of hanging.

The cases need two small builders in the style of `log`. `stmt` makes a statement from an operation and its one expression, which is enough for quit(), and `repeat` builds on it for a counted loop with a body. Writing the `Stmt` fields out in each test would bury the interesting values. Both store their expression in `e`, which is where the tree's definition puts it for `Quit` and for `Count`.

The generator's reproducibility test compares `source` and `out` but not the remaining results that describe how the program ends. `Generated` also carries `err` and `exit_code`, and a program cut short by an error differs in exactly those. Comparing them for seed 42 costs nothing, as both programs are already made there.

Finally, the generator has switches for programs that end with an uncaught error and for programs that end with quit(). With both off, a program can only reach the end of its main block, so its exit code must be 0. I check seeds 1 to 20 with 40 statements each and print the seed on failure, so that a bad program can be made again. I leave `err` out of that check, because a log at some level may well be written to standard error in a program that ends normally.

@@ -1,5 +1,6 @@
 // The model decides what every random program must print, so its own rules are checked here
-// against the runtime's documented behaviour, without building anything.
+// against the runtime's documented behaviour, without building anything. So are the ways a program
+// can end and the statements that the model must refuse.
 #include "tests/random/model.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
     EXPECT_THROW(float_text(1e13), Reject);
 }
 
-// Runs `main` as a program's main block and gives what it printed.
-std::string run_main(const Block& main) {
+// Runs `main` as a program's main block within `limits` and gives what it printed. Throws Reject
+// when the model refuses a statement.
+std::string run_main(const Block& main, const ModelLimits& limits = ModelLimits{}) {
     // The model takes a pointer to the program, so p is declared first and outlives it. It stays
     // empty because the statements go straight to run().
     Program p;
-    Model m(&p, ModelLimits{});
-    for (const Stmt& s : main) m.run(s);
+    Model m(&p, limits);
+    for (const Stmt& s : main) {
+        // After quit() or an uncaught error the program is over, whatever statements follow.
+        if (m.ended()) break;
+        m.run(s);
+    }
     // Standard output comes first and errors after it, whatever order they were written in. A
     // block that prints nothing gives just "exit 0".
     return m.out() + m.err() + "exit " + std::to_string(m.exit_code());
@@ -79,6 +85,21 @@
     return s;
 }
 
+// The statement `op` with its one expression, as in quit(e).
+Stmt stmt(St op, ExprP e) {
+    Stmt s;
+    s.op = op;
+    s.e = std::move(e);
+    return s;
+}
+
+// A loop that runs `body` the given number of times.
+Stmt repeat(ExprP times, Block body) {
+    Stmt s = stmt(St::Count, std::move(times));
+    s.blocks.push_back(std::move(body));
+    return s;
+}
+
 // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 is -3 and -7
 // % 2 is -1, as -3 * 2 - 1 = -7. Results past the 64-bit range wrap around.
 TEST(Model, IntegerDivisionAsTheRuntimeDoesIt) {
@@ -95,6 +116,19 @@
               "runtime error: division by zero\r\nexit 1");
 }
 
+// quit() ends the whole program, not just the loop it stands in: 3 and 4 are not printed, there is
+// no second round, and the exit code is the one given.
+TEST(Model, NothingRunsAfterTheProgramEnds) {
+    Block main = {log({lit(1)}),
+                  repeat(lit(3), {log({lit(2)}), stmt(St::Quit, lit(7)), log({lit(3)})}),
+                  log({lit(4)})};
+    EXPECT_EQ(run_main(main), "1\r\n2\r\nexit 7");
+    // quit(0) has the exit code of a normal end, so only the missing 1 shows that it ended early.
+    EXPECT_EQ(run_main({stmt(St::Quit, lit(0)), log({lit(1)})}), "exit 0");
+    EXPECT_EQ(run_main({log({bin("/", lit(1), lit(0))}), log({lit(2)})}),
+              "runtime error: division by zero\r\nexit 1");
+}
+
 // The remainder by zero leaves the try block, so 2 is not printed and the catch block logs the
 // message with its "runtime error: " prefix. Being caught, the error leaves the exit code at 0.
 TEST(Model, CaughtErrorsLeaveTheirMessage) {
@@ -106,6 +140,30 @@
     t.blocks = {{log({lit(1)}), log({bin("%", lit(1), lit(0))}), log({lit(2)})},
                 {log({std::make_shared<const Expr>(last)})}};
     EXPECT_EQ(run_main({t}), "1\r\nruntime error: division by zero\r\nexit 0");
+    // Inside a loop the error leaves the loop as well, so 1 is still printed only once.
+    t.blocks[0] = {repeat(lit(3), {log({lit(1)}), log({bin("%", lit(1), lit(0))})})};
+    EXPECT_EQ(run_main({t}), "1\r\nruntime error: division by zero\r\nexit 0");
+}
+
+// Both ends of an avoided range belong to it, and the integers next to it are allowed. The operands
+// lie outside the range, so only the results can be refused.
+TEST(Model, RefusesIntegersInAnAvoidedRange) {
+    ModelLimits limits;
+    limits.avoid.emplace_back(100, 200);
+    EXPECT_EQ(run_main({log({bin("+", lit(50), lit(49)), bin("-", lit(250), lit(49))})}, limits),
+              "99 201\r\nexit 0");
+    EXPECT_THROW(run_main({log({bin("+", lit(50), lit(50))})}, limits), Reject);
+    EXPECT_THROW(run_main({log({bin("-", lit(250), lit(50))})}, limits), Reject);
+}
+
+// What one round costs in steps is the model's own affair, so the two loops lie far from the limit
+// on either side of it.
+TEST(Model, RefusesRunsThatTakeTooManySteps) {
+    ModelLimits limits;
+    limits.steps = 1000;
+    Block body = {log({lit(1)})};
+    EXPECT_EQ(run_main({repeat(lit(2), body)}, limits), "1\r\n1\r\nexit 0");
+    EXPECT_THROW(run_main({repeat(lit(1000000), body)}, limits), Reject);
 }
 
 TEST(Generate, TheSameSeedGivesTheSameProgram) {
@@ -114,10 +172,22 @@
     Generated b = generate(42, f, 40);
     EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(a.exit_code, b.exit_code);
     // Without a minimum length, two nearly empty programs would pass the equality checks above.
     EXPECT_GT(a.lines, 10);
     EXPECT_NE(generate(43, f, 40).source, a.source);
 }
 
+// With both early endings switched off, a program can only reach the end of its main block.
+TEST(Generate, ProgramsWithoutEarlyEndingsExitWithZero) {
+    Features f;
+    f.uncaught = false;
+    f.quit = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(generate(seed, f, 40).exit_code, 0) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kprandom
